The drawing of a sorted table column header is harder to follow than it should be. The geometry of the sort triangle sits in the middle of the function that also does the hover fill and the name layout. The comment there also states the wrong gap to the right of the triangle. Separately, the opacity for dimmed map colours is written out by hand in the colour table setup and again in the header hover fill, so the two can drift apart. Please tidy both without changing what is drawn, and make the comment match the geometry.

`drawTableHeaderColumn` does several jobs in one body. It picks a fill for the pressed or hovered state, works out the triangle for a sorted column, and computes how much room the name has left. The triangle part takes up most of it, with the locals `k`, `h`, `half` and `left`, a `juce::Path` and a colour. Only one result of that work matters to the rest of the function: the x at which the triangle starts, which becomes the new `textWidth`. Someone who wants to change the name layout still has to read the whole geometry to find that out.

The second weakness is the literal 0.4f. The constructor uses it for `dimDark` and again for the `textColourOnId` row, and the hover branch of the header uses it a third time on `kMapDark`. The hover fill is therefore exactly the same colour as `dimDark`, but nothing in the code says so. Anyone who adjusts the value in the constructor would leave the hovered header at the old strength without noticing.

For the triangle, I move the geometry and the fill into a file-local function, `drawSortTriangle`. It takes the right limit, the height and the direction, and returns the integer x at which the triangle starts. The sorted branch then becomes a single assignment to `textWidth`. A helper that only built the path would leave the caller to derive the left edge again, so returning that edge from the function that computes it avoids a new duplication. It needs no member state, so an unnamed namespace is enough and the class declaration does not change.

For the opacity, I name the number rather than a colour, because it is applied to both `kMapDark` and `kMapLight`. Another option is to have the header look up one of the IDs that hold `dimDark`, such as `juce::TextEditor::highlightColourId`. That gives the same colour with the defaults, but the header would then follow any later override of the text selection colour, which is a change in behaviour. A shared `kDimAlpha` keeps the link at the level of the scheme and nothing more.

Take a column of width 100 and height 20, sorted forwards. Today `textWidth` starts at 96, `half` is 10 and `left` is 83.5. The triangle has its base corners at (83.5, 13) and (93.5, 13) and its tip at (88.5, 7), and `textWidth` becomes 83. With the helper, `right` is 96, `tipY` is 7 and `baseY` is 13, so the corners are the same and the returned value is again 83. Sorted backwards, the tip is at 13 and the base at 7 in both versions.

That example also exposes a mistake in the present comment, which says the triangle ends a quarter of the height before `textWidth`. The right corner is at 93.5 and the limit is 96, so the gap is 2.5, which is an eighth of 20. In the expression, `half * 1.25f` minus `half` leaves a quarter of `half`, not of the height. The geometry stays as it is, and the comment that moves with it states the right fraction.

A few details have to survive the move. If both sort flags are set, `forwards` decides the direction today, and passing `forwards` as the direction keeps that. In a very narrow column `left` can be negative: width 10 and height 20 give -6.5, which the `int` conversion truncates to -6, and the helper uses the same conversion. The helper leaves the translucent black set on the graphics context, as the inline code does, and `kMapLight` is set straight afterwards. A pressed column still takes precedence over a hovered one.

No result is meant to differ, so a useful test would pin down the current drawing. It could render a header column of 100 by 20 into an image in the unsorted, forwards and backwards states, each with and without hover, and compare the pixels before and after. A check that `buttonOnColourId` and `textColourOnId` still carry an alpha of 0.4 would cover the constructor.

@@ -13,10 +13,33 @@
 
 namespace lumo::soundmap {
 
+namespace {
+
+// The opacity that turns a map colour into its dimmed form.
+constexpr float kDimAlpha = 0.4f;
+
+// Fills the triangle that marks a sorted column, up for ascending and down for descending, and
+// returns the x at which it starts. It is half the height wide and ends an eighth of the height
+// before right. With right 96 and height 20 it spans 83.5 to 93.5, and the result is 83.
+int drawSortTriangle(juce::Graphics& g, int right, int height, bool ascending) {
+  const float h = float(height);
+  const float half = h * 0.5f;
+  const float left = float(right) - half * 1.25f;
+  const float tipY = h * (ascending ? 0.35f : 0.65f);
+  const float baseY = h - tipY;
+  juce::Path triangle;
+  triangle.addTriangle(left, baseY, left + half * 0.5f, tipY, left + half, baseY);
+  g.setColour(juce::Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0x99)));
+  g.fillPath(triangle);
+  return int(left);
+}
+
+}  // namespace
+
 MapLookAndFeel::MapLookAndFeel() {
   // The dimmed dark colour serves as the pressed button fill, the text selection and the menu
   // highlight, so all three look alike.
-  const juce::Colour dimDark = kMapDark.withAlpha(0.4f);
+  const juce::Colour dimDark = kMapDark.withAlpha(kDimAlpha);
   // A local table of ID and colour pairs keeps the constructor to one loop, so adding a colour
   // means adding one row.
   const struct {
@@ -25,7 +48,7 @@
   } colours[] = {
       {juce::TextButton::buttonColourId, juce::Colours::transparentBlack},
       {juce::TextButton::buttonOnColourId, dimDark},
-      {juce::TextButton::textColourOnId, kMapLight.withAlpha(0.4f)},
+      {juce::TextButton::textColourOnId, kMapLight.withAlpha(kDimAlpha)},
       {juce::TextButton::textColourOffId, kMapLight},
       {juce::TextEditor::highlightColourId, dimDark},
       {juce::TooltipWindow::backgroundColourId, juce::Colour(119, 119, 121)},
@@ -117,34 +140,20 @@
 void MapLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&,
                                            const juce::String& columnName, int, int width, int height,
                                            bool mouseOver, bool mouseDown, int columnFlags) {
-  // A pressed column gets the solid dark fill and a hovered one a 40% version; otherwise the
+  // A pressed column gets the solid dark fill and a hovered one the dimmed version; otherwise the
   // header background shows through.
   if (mouseDown)
     g.fillAll(kMapDark);
   else if (mouseOver)
-    g.fillAll(kMapDark.withAlpha(0.4f));
+    g.fillAll(kMapDark.withAlpha(kDimAlpha));
 
   // Four pixels are kept free at the right, and the text starts 4 in, so an unsorted column's name
   // has width - 8.
   int textWidth = width - 4;
   const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
   const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
-  if (forwards || backwards) {
-    // A triangle at the right end: up for ascending, down for descending.
-    const float k = forwards ? 0.35f : 0.65f;
-    const float h = float(height);
-    const float half = h * 0.5f;
-    // The triangle is half the height wide and ends a quarter height before textWidth. With width
-    // 100 and height 20, textWidth is 96, half is 10, and the triangle spans 83.5 to 93.5.
-    const float left = float(textWidth) - half * 1.25f;
-    juce::Path triangle;
-    triangle.addTriangle(left, h - k * h, left + half * 0.5f, k * h, left + half, h - k * h);
-    g.setColour(juce::Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0x99)));
-    g.fillPath(triangle);
-    // The name then stops where the triangle starts; its width becomes int(left) - 4, which is 79
-    // in that example.
-    textWidth = int(left);
-  }
+  // A sorted column has a triangle at the right end, and its name stops where the triangle starts.
+  if (forwards || backwards) textWidth = drawSortTriangle(g, textWidth, height, forwards);
   g.setColour(kMapLight);
   // The bold name is half the row height and sits on one line, squeezed to 70% before being
   // truncated.
